In the view-projection pass, several projections can share one transform, and each of them rewrites that transform's matrices from scratch. The last projection therefore wins: a small scissored projection can undo the horizontal aspect correction that a full-width view on the same transform needs, and a projection of another group can undo the inspector's camera. The outcome should not depend on projection order. A transform should be aspect-corrected when at least one of its projections qualifies, and should follow the inspector's camera when at least one belongs to the overridden group. Transforms named by a single projection must keep today's matrices.

The loop in `ViewProjectionPass::process` is organised by projection, but what it writes is organised by transform. For each `ProjectionRef` it reads `projection.transformIndex` into `t`, works out a scale and a camera, and stores the results at index `t` of the six interp and prev arrays. Nothing in the loop checks whether an earlier reference has already written the same `t`. When two projections of one workload carry the same `transformIndex`, the second pass through the body starts again from `d.viewTransforms[t]` and `d.projTransforms[t]` and replaces everything the first one stored.

Most of the inputs are the same for both projections: the plain matrices, the matched pair, the weights and the `aspect` mode all depend only on the slot and `t`. Two inputs do not. In aspect mode 0 the answer comes from `automaticAspectScale`, which takes the projection itself and looks at its visible rectangle, so two scissors on one transform can give two answers. The camera override depends on `g` and on the projection's type, so two groups that name one transform can disagree as well.

Take a transform whose projection matrix has 2.0 in its first element, with `aspectScale` at 4/3 and no blending. The first projection gets true from `automaticAspectScale`, so `s` is 0.75 and the element is stored as 1.5. The second projection has a small scissor and gets false, so `s` is 1.0 and the element is stored as 2.0. The combined matrix that reaches the GPU is the uncorrected one, and the full-width view is stretched. With the two references in the opposite order the same scene stores 1.5. With the new lines both orders store 1.5, because the two answers are combined before any matrix is built.

The override fails in the same way. Suppose `camera.active` is 1 and `camera.groupIndex` is 0, and a perspective transform is named by a projection in group 0 and by another in group 1. Group 0 stores matrices made from `camera.view` and `camera.projection`. Group 1 then fails the `camera.groupIndex == g` test and stores the plain matrices over them, so the inspector's camera has no effect on that transform. After the change, the transform counts as overridden because one of its projections belongs to the chosen group.

One matrix cannot serve two projections that want different things, so a rule has to choose. I take the logical or of the requests. It does not depend on order, and it favours the view that has a positive reason for the correction: the small projection only fails to qualify, which is weaker evidence than a full-width view that does. The cost is that a small projection on a corrected transform is narrowed along with the large one. Giving each projection its own matrix would avoid that, but it would mean new transform indices for the vertices, which is far beyond this pass.

I considered keeping the loop and skipping any `t` that has already been written. That only replaces "last wins" with "first wins", so the result would still depend on how the groups are ordered. Or-ing a flag while writing does not work either, because a later true would require rebuilding matrices that were already stored without the scale. The decision has to be complete before the matrices are computed, so the pass needs two stages.

The first stage goes through the perspective groups and then the orthographic groups and records a `TransformUse` for every projection that passes today's checks. The condition is the same as before: a null scissor, or a transform index beyond any of the three arrays, means the projection contributes nothing and the transform stays as copied unless another projection names it. Each record holds the slot, the transform index and the two requests. `wantsAspectScale` keeps the mode rules, where 2 always scales, 0 asks `automaticAspectScale`, and any other value never scales.

The records are then sorted by a key that combines slot and transform index, and neighbours with equal keys are merged. The slot has to be part of the key because each workload has its own `DrawData`, so transform 0 of one ring slot has nothing to do with transform 0 of another. `std::sort` does not keep the order of equal elements, but a logical or gives the same result in any order, so that does not matter. The merge compacts the vector in place, and the write position never passes the element being read.

The second stage builds each transform exactly once. Processing transforms in key order instead of group order is safe, because the computation reads the plain arrays of the current and previous workloads and writes only the interp and prev arrays. As a side effect, a transform with several projections is no longer blended several times. The number of `automaticAspectScale` calls stays the same, since every eligible projection in mode 0 is still asked.

The blending rules must not move. `viewProjBlend` returns an empty result when there is no match, when any override is active on the workload, when the pair is unmatched, or when the previous index is out of range. Those are the conditions that leave `blend` null today. I keep the test as `active != 0` for blending and `active == 1` for using the camera, because the present code makes that distinction and this work gives no reason to change it.

The matrices at the two display-frame weights currently come from two interleaved calculations that must both run before `view` and `proj` are overwritten. Since I am separating the steps anyway, `cameraAtWeight` takes the unblended current matrices and a weight, and the pass calls it once with `prevFrameWeight` and once with `curFrameWeight`. The previous projection still gets the same `s` before `lerpMatrix`, and it is still blended only when the pair interpolates translation or rotation. Without a blend, both calls return the current matrices, which matches today's result.

For a transform named by a single projection, the or has one operand, so the scale and the camera choice are the ones computed now and the arithmetic on the matrices is the same. `automaticAspectScale` keeps its signature and its answer for one projection. Tests call it directly, so I only add a comment there to say that the pass combines its answers.

The list of uses is a local vector, so the pass allocates a little on each display frame that has projections. A scratch member would avoid this, but it would change the class declaration, and the list has only one small entry per projection. I think that is acceptable here. The sort is also probably negligible next to the matrix work.

Tests should put two projections on one transform, one that qualifies for the correction and one that does not, and expect the corrected matrix in both orders. They should check `prevViewProjTransforms` as well as `interpViewProjTransforms`. A second case should name one transform from two perspective groups, override the first group and expect the camera's matrices. A third should use the same transform index in two ring slots with different requests and check that neither affects the other. A projection with a null scissor on a shared transform should change nothing.

@@ -4,8 +4,10 @@
  * currentFrame->workloadIndices, reads the match records kept by the InterpolationMatcher and
  * writes interp and prev arrays into the slot's DrawData. Its upload then queues one request per
  * array into the pass's own uploader, aimed at the slot's draw buffer, so setup must have given
- * the pass an uploader first. automaticAspectScale decides which projections get horizontal aspect
- * correction when a view-projection group is in the automatic mode.
+ * the pass an uploader first. Projections that share a view-projection transform share its matrices,
+ * so the view-projection pass first gathers what all of them ask for and then builds each transform
+ * once. automaticAspectScale decides for one projection whether it needs horizontal aspect
+ * correction when its view-projection group is in the automatic mode.
  */
 #include "kiln/frame/WorkloadInterpolationPasses.h"
 
@@ -15,9 +17,11 @@
 #include "kiln/frame/InterpolationMatcher_private.h"
 #include "kiln/frame/WorkloadBuffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <glm/matrix.hpp>
+#include <vector>
 
 namespace Kiln
 {
@@ -38,6 +42,34 @@
   }
   const WorkloadMatch& match = input.currentFrame->workloadMatches[slot];
   return match.hasPrevious ? &match : nullptr;
+}
+
+// What a view-projection transform is blended with; all null when it is not blended.
+struct ViewProjBlend
+{
+  const TransformPair* pair = nullptr;
+  const glm::mat4* previousView = nullptr;
+  const glm::mat4* previousProjection = nullptr;
+};
+
+// The blend of transform t of a slot with its counterpart in the previous game frame.
+ViewProjBlend viewProjBlend(const WorkloadPassInput& input, uint32_t slot, uint32_t t)
+{
+  const WorkloadMatch* match = previousMatch(input, slot);
+  // An active camera override turns blending off for the whole workload.
+  if (match == nullptr || input.ring[slot].cameraOverride.active != 0 || t >= match->viewProjPairs.size() ||
+      !match->viewProjPairs[t].matched)
+  {
+    return {};
+  }
+  const TransformPair& pair = match->viewProjPairs[t];
+  const DrawData& previous = input.ring[match->previousWorkloadIndex].drawData;
+  // So does a previous index out of range of the previous view or projection arrays.
+  if (pair.previousIndex >= previous.viewTransforms.size() || pair.previousIndex >= previous.projTransforms.size())
+  {
+    return {};
+  }
+  return {&pair, &previous.viewTransforms[pair.previousIndex], &previous.projTransforms[pair.previousIndex]};
 }
 
 // The projection's viewport clip rectangle in 10.2 fixed point.
@@ -80,6 +112,88 @@
   return !rect.isEmpty();
 }
 
+// What the projections of the frame ask for one view-projection transform of a ring slot.
+struct TransformUse
+{
+  uint32_t slot = 0;
+  uint32_t transformIndex = 0;
+  // At least one of the projections gets the horizontal aspect correction.
+  bool scaled = false;
+  // At least one of the projections looks through the inspector's camera.
+  bool overridden = false;
+
+  // Transform indices are only unique within a slot, so the slot is the upper half.
+  uint64_t key() const { return (uint64_t(slot) << 32) | transformIndex; }
+};
+
+// Aspect mode 2 always scales, 0 decides through automaticAspectScale, any other value never scales.
+bool wantsAspectScale(const Workload& w, const FramebufferPair& pair, const Projection& projection,
+                      bool splitScreenWidening)
+{
+  const uint8_t aspect = viewProjGroup(w.drawData, projection.transformIndex).aspect;
+  return aspect == 2 || (aspect == 0 && automaticAspectScale(w, pair, projection, splitScreenWidening));
+}
+
+// Adds one use per projection of the groups; several uses may name the same transform.
+void addTransformUses(const WorkloadPassInput& input, const std::vector<ProjectionGroup>& groups,
+                      bool splitScreenWidening, std::vector<TransformUse>& uses)
+{
+  // g counts groups within the list; it is compared with the camera override's group index only for
+  // perspective projections.
+  for (uint32_t g = 0; g < groups.size(); g++)
+  {
+    for (const ProjectionRef& ref : groups[g])
+    {
+      const Workload& w = input.ring[ref.workloadIndex];
+      const DrawData& d = w.drawData;
+      const FramebufferPair& pair = w.fbPairs[ref.pairIndex];
+      const Projection& projection = pair.projections[ref.projectionIndex];
+      const uint32_t t = projection.transformIndex;
+      // Projections with a null scissor or a transform index beyond any of the three arrays ask for
+      // nothing.
+      if (projection.scissor.isNull() || t >= d.viewTransforms.size() || t >= d.projTransforms.size() ||
+          t >= d.viewProjTransforms.size())
+      {
+        continue;
+      }
+      const CameraOverride& camera = w.cameraOverride;
+      TransformUse use;
+      use.slot = ref.workloadIndex;
+      use.transformIndex = t;
+      use.scaled = wantsAspectScale(w, pair, projection, splitScreenWidening);
+      use.overridden =
+          camera.active == 1 && projection.type == ProjectionType::Perspective && camera.groupIndex == g;
+      uses.push_back(use);
+    }
+  }
+}
+
+// One entry per transform that a projection group names, with the requests of all its projections
+// combined, so the order of the projections does not matter.
+std::vector<TransformUse> collectTransformUses(const WorkloadPassInput& input, bool splitScreenWidening)
+{
+  std::vector<TransformUse> uses;
+  addTransformUses(input, input.currentFrame->perspectiveGroups, splitScreenWidening, uses);
+  addTransformUses(input, input.currentFrame->orthographicGroups, splitScreenWidening, uses);
+  std::sort(uses.begin(), uses.end(),
+            [](const TransformUse& a, const TransformUse& b) { return a.key() < b.key(); });
+  // Uses of one transform are neighbours now; each run is folded into its first entry.
+  size_t count = 0;
+  for (const TransformUse& use : uses)
+  {
+    if (count > 0 && uses[count - 1].key() == use.key())
+    {
+      TransformUse& merged = uses[count - 1];
+      merged.scaled = merged.scaled || use.scaled;
+      merged.overridden = merged.overridden || use.overridden;
+      continue;
+    }
+    uses[count++] = use;
+  }
+  uses.resize(count);
+  return uses;
+}
+
 // m[r] is glm's r-th vector, so element 0 of each of the four is multiplied by s; with matrices
 // held as rows this is the first column, and only the horizontal output scales.
 void scaleFirstColumn(glm::mat4& m, float s)
@@ -88,6 +202,45 @@
   {
     m[r][0] *= s;
   }
+}
+
+struct CameraMatrices
+{
+  glm::mat4 view;
+  glm::mat4 projection;
+};
+
+// The transform's own matrices or the inspector's, with the horizontal scale s applied.
+CameraMatrices currentCamera(const Workload& w, const TransformUse& use, float s)
+{
+  CameraMatrices camera{w.drawData.viewTransforms[use.transformIndex], w.drawData.projTransforms[use.transformIndex]};
+  if (use.overridden)
+  {
+    camera.view = w.cameraOverride.view;
+    camera.projection = w.cameraOverride.projection;
+  }
+  scaleFirstColumn(camera.projection, s);
+  return camera;
+}
+
+// The camera at a weight between the previous game frame (0) and the current one (1).
+CameraMatrices cameraAtWeight(const ViewProjBlend& blend, const CameraMatrices& current, float weight, float s)
+{
+  CameraMatrices camera = current;
+  if (blend.pair == nullptr)
+  {
+    return camera;
+  }
+  camera.view = interpolateTransform(*blend.pair, weight, *blend.previousView, current.view, true);
+  // The projection is blended linearly only when the pair blends translation or rotation; the
+  // previous projection gets the same s first so both ends are in the same scaled space.
+  if (blend.pair->interpolateTranslation || blend.pair->interpolateRotation)
+  {
+    glm::mat4 previousProjection = *blend.previousProjection;
+    scaleFirstColumn(previousProjection, s);
+    camera.projection = lerpMatrix(previousProjection, current.projection, weight);
+  }
+  return camera;
 }
 
 } // namespace
@@ -117,6 +270,8 @@
   m_uploader->submit(worker, m_requests);
 }
 
+// Answers for one projection alone; the view-projection pass combines the answers of the projections
+// that share a transform.
 bool automaticAspectScale(const Workload& workload, const FramebufferPair& pair, const Projection& projection,
                           bool splitScreenWidening)
 {
@@ -352,92 +507,26 @@
     d.prevViewProjTransforms = d.viewProjTransforms;
   }
   const bool splitScreenWidening = wideScreenShared().hostWidescreen;
-  for (const std::vector<ProjectionGroup>* groups :
-       {&input.currentFrame->perspectiveGroups, &input.currentFrame->orthographicGroups})
-  {
-    // g counts groups within each list; it is compared with the camera override's group index only
-    // for perspective projections.
-    for (uint32_t g = 0; g < groups->size(); g++)
-    {
-      for (const ProjectionRef& ref : (*groups)[g])
-      {
-        Workload& w = input.ring[ref.workloadIndex];
-        DrawData& d = w.drawData;
-        const FramebufferPair& pair = w.fbPairs[ref.pairIndex];
-        const Projection& projection = pair.projections[ref.projectionIndex];
-        const uint32_t t = projection.transformIndex;
-        // Projections with a null scissor or a transform index beyond any of the three arrays are
-        // left as copied.
-        if (projection.scissor.isNull() || t >= d.viewTransforms.size() || t >= d.projTransforms.size() ||
-            t >= d.viewProjTransforms.size())
-        {
-          continue;
-        }
-
-        const WorkloadMatch* match = previousMatch(input, ref.workloadIndex);
-        const TransformPair* blend = nullptr;
-        const DrawData* previous = nullptr;
-        // An active camera override turns blending off for that workload; so does a previous index
-        // out of range of the previous view or projection arrays.
-        if (match != nullptr && w.cameraOverride.active == 0 && t < match->viewProjPairs.size() &&
-            match->viewProjPairs[t].matched)
-        {
-          blend = &match->viewProjPairs[t];
-          previous = &input.ring[match->previousWorkloadIndex].drawData;
-          if (blend->previousIndex >= previous->viewTransforms.size() ||
-              blend->previousIndex >= previous->projTransforms.size())
-          {
-            blend = nullptr;
-          }
-        }
-
-        const uint8_t aspect = viewProjGroup(d, t).aspect;
-        // Aspect mode 2 always scales, 0 decides through automaticAspectScale, any other value
-        // never scales.
-        const bool scaled =
-            aspect == 2 || (aspect == 0 && automaticAspectScale(w, pair, projection, splitScreenWidening));
-        // s is the reciprocal of the aspect scale: a 16:9 target over a 4:3 native gives about
-        // 1.333 and s 0.75, narrowing x.
-        const float s = scaled ? 1.0f / input.aspectScale : 1.0f;
-
-        glm::mat4 view = d.viewTransforms[t];
-        glm::mat4 proj = d.projTransforms[t];
-        const CameraOverride& camera = w.cameraOverride;
-        if (camera.active == 1 && projection.type == ProjectionType::Perspective && camera.groupIndex == g)
-        {
-          view = camera.view;
-          proj = camera.projection;
-        }
-        scaleFirstColumn(proj, s);
-
-        glm::mat4 prevView = view;
-        glm::mat4 prevProj = proj;
-        if (blend != nullptr)
-        {
-          const glm::mat4& previousView = previous->viewTransforms[blend->previousIndex];
-          prevView = interpolateTransform(*blend, input.prevFrameWeight, previousView, view, true);
-          view = interpolateTransform(*blend, input.curFrameWeight, previousView, view, true);
-          // The projection is blended linearly only when the pair blends translation or rotation;
-          // the previous projection gets the same s first so both ends are in the same scaled
-          // space.
-          if (blend->interpolateTranslation || blend->interpolateRotation)
-          {
-            glm::mat4 previousProj = previous->projTransforms[blend->previousIndex];
-            scaleFirstColumn(previousProj, s);
-            prevProj = lerpMatrix(previousProj, proj, input.prevFrameWeight);
-            proj = lerpMatrix(previousProj, proj, input.curFrameWeight);
-          }
-        }
-        d.interpViewTransforms[t] = view;
-        d.interpProjTransforms[t] = proj;
-        d.prevViewTransforms[t] = prevView;
-        d.prevProjTransforms[t] = prevProj;
-        // Both combined matrices are rebuilt from the final view and projection, so the override,
-        // scaling and blending all reach them.
-        d.interpViewProjTransforms[t] = multiply(view, proj);
-        d.prevViewProjTransforms[t] = multiply(prevView, prevProj);
-      }
-    }
+  // Each named transform is built once, after the requests of all its projections are known.
+  for (const TransformUse& use : collectTransformUses(input, splitScreenWidening))
+  {
+    DrawData& d = input.ring[use.slot].drawData;
+    const uint32_t t = use.transformIndex;
+    // s is the reciprocal of the aspect scale: a 16:9 target over a 4:3 native gives about 1.333
+    // and s 0.75, narrowing x.
+    const float s = use.scaled ? 1.0f / input.aspectScale : 1.0f;
+    const ViewProjBlend blend = viewProjBlend(input, use.slot, t);
+    const CameraMatrices current = currentCamera(input.ring[use.slot], use, s);
+    const CameraMatrices prev = cameraAtWeight(blend, current, input.prevFrameWeight, s);
+    const CameraMatrices cur = cameraAtWeight(blend, current, input.curFrameWeight, s);
+    d.interpViewTransforms[t] = cur.view;
+    d.interpProjTransforms[t] = cur.projection;
+    d.prevViewTransforms[t] = prev.view;
+    d.prevProjTransforms[t] = prev.projection;
+    // Both combined matrices are rebuilt from the final view and projection, so the override,
+    // scaling and blending all reach them.
+    d.interpViewProjTransforms[t] = multiply(cur.view, cur.projection);
+    d.prevViewProjTransforms[t] = multiply(prev.view, prev.projection);
   }
 }
 
